The coroutine tests that end a running routine, from outside or from its own body, nearly all do so while it waits on `NextFrame`. A routine suspended on `WaitForSeconds` or `WaitUntil` is held by a different condition, so a fault in ending one of those would go unnoticed. Please cover these endings for all three kinds of wait: the table of ending actions, a routine stopping itself, destroying its own object, and throwing after a wait. Also pin down that a stopped routine runs on past a `WaitUntil` whose condition already holds. Existing checks must stay as strict.

`CountFrames` is the routine that the table of ending actions runs, and its loop has exactly one kind of wait, `co_await NextFrame{}`. `StopsItself` has the same loop with the same wait, and the lambda in the test where a routine destroys its own object has no loop but also waits only on `NextFrame`. So these tests establish that a routine suspended on `NextFrame` ends properly, and they say nothing about a routine suspended on anything else.

That matters because the three awaitables do not leave the same state behind. In the engine's header the promise holds a wait kind, a wake time for seconds and a `std::function` for the condition, and readiness is decided from those. A routine that is stopped while it holds a predicate is therefore a different case from one that only waits for the frame count to move on. I infer that the engine ends them all through one path, but nothing in these tests would notice if it stopped doing so.

The most direct answer would be a copy of each test per kind of wait. That multiplies bodies that differ in one line, and the copies would drift apart. The ending test is already parameterised, so I prefer to make the kind of wait a second parameter and to give the tests written with `TEST_F` a fixture that takes the same parameter.

For this to work, the three waits have to be interchangeable, which means that each must last exactly one frame. `NextFrame` does so by definition. `WaitForSeconds{0}` does as well, because the engine never ends a wait within the frame in which it began, and zero seconds are over by the next one. The step counts that the tests expect can then stay the same for every kind.

`WaitUntil` needs more care. Its `await_ready` calls the predicate straight away, and if the result is true the coroutine does not suspend at all. A condition that always returns true would make the endless loop in `CountFrames` spin inside `StartCoroutine` forever. So I record `Time::frameCount()` before the wait and let the condition hold once the count is greater than that. It is false when first asked and true in the next frame, and it does not depend on how often the engine asks.

I considered a small awaitable of my own that forwards `await_suspend` to whichever engine awaitable is chosen. It would keep the choice out of the loop, but it would call `await_suspend` on a temporary and rest on how `WaitUntil` hands its predicate over. A plain branch with three real `co_await` expressions exercises what game code writes, so I take that.

The branch should exist only once, though. `StopsItself` differs from `CountFrames` only in what it does at a certain step, and the self-destroying lambda only in that, in waiting before it first counts and in having no loop. If `CountFrames` accepts an optional callback that receives the step number, `StopsItself` is no longer needed and each test states its own action next to its expectations. The callback is a by-value `std::function` parameter, so it is kept in the coroutine frame. That is important when the callback destroys the routine's owner while the body is still executing.

Both new parameters have defaults, `WaitKind::NextFrame` and an empty callback, so a call that passes only the two pointers behaves as before. The comment on the `Tally` does need correcting. It says that the destructor runs only when the frame is destroyed from outside, and a callback that throws becomes a second way out of the loop.

Take `StopCoroutineOfAnotherId`, whose row expects the routine to go on and reach 7. Today the routine counts 1 at the start and 3 after two frames, then 4 in the frame after the action and 7 after three more, always through `NextFrame`. With the second parameter the same action also runs on a routine that waits with `WaitForSeconds{0}` and on one that waits with `WaitUntil`. Each of them must reach 7 with `destroyed` at 0, because each waits one frame per step.

For the self-stopping routine, the third step comes in the second frame, the body calls `StopCoroutine` on its own id, and it then reaches its wait. Today that wait is always `NextFrame`, and after five frames `steps` is 3 and `destroyed` is 1. The same values have to come out when the wait reached after the stop is a zero-second one or a condition that does not hold yet. The id is still captured by reference, because `StartCoroutine` returns it only after the first step has run.

The behaviour of `await_ready` also yields a case of its own. A stop from inside the body takes effect at the next suspension, and a `WaitUntil` whose condition already holds does not suspend. A routine that stops itself and then awaits such a condition must therefore still run the statement after it, and end at the following `NextFrame`. I pin that with a count of 1 after three frames and one destroyed local. The routine waits one frame first, so that its id is known when it stops itself.

In the self-destroying test the count changes from 1 to 2, and this is not a weaker check. The present lambda waits before it first counts, while `CountFrames` counts once at the start and destroys the object on its second step, in the first frame. Both versions fail if the routine takes one more step after its object is gone. The checks that the `Ref` reads as absent and that the local is destroyed exactly once stay as they are.

The throwing case belongs to the same set. An exception on the third step comes right after a wait of the chosen kind has ended, so it shows that resuming from that wait still passes the error to the log. I expect exactly one error line containing the message, three steps and one destroyed local after five frames. I do not assert `HasRunningRoutines` there, since the contract I rely on is that the routine is logged and takes no further step.

A failure has to tell which combination broke. Each wait therefore carries a name, the combined cases join the action's name with the wait's name, and a `PrintTo` shows the wait readably in the parameter output. `std::tuple` is now named directly for the combined parameter, so its header should be included rather than relied on through gtest.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,42 @@
     *flag = true;
 }
 
-// Counts a step every frame, forever, holding a Tally.
-Routine CountFrames(int* steps, int* destroyed) {
-    // The loop below has no exit, so this destructor runs only when the frame itself is destroyed
-    // from outside.
+using WaitKind = Routine::WaitKind;
+
+// The ways to wait for exactly one frame. Each is over on a condition of its own, so what is shown
+// for a routine in one of them is not thereby shown for the others.
+struct OneFrameWait {
+    const char* name;
+    WaitKind kind;
+    friend void PrintTo(const OneFrameWait& w, std::ostream* os) { *os << w.name; }
+};
+
+const OneFrameWait kOneFrameWaits[] = {
+    {"NextFrame", WaitKind::NextFrame},
+    {"WaitForSeconds", WaitKind::Seconds},
+    {"WaitUntil", WaitKind::Until},
+};
+
+// Counts a step every frame, forever, holding a Tally. `onStep` is called in the body after each
+// count, with the number of the step; the wait that follows is of the given kind.
+Routine CountFrames(int* steps, int* destroyed, WaitKind wait = WaitKind::NextFrame,
+                    std::function<void(int step)> onStep = {}) {
+    // The loop below ends only by an exception from onStep. Without one, this destructor runs only
+    // when the frame itself is destroyed from outside.
     Tally held{destroyed};
     for (;;) {
         ++*steps;
-        co_await NextFrame{};
+        if (onStep) onStep(*steps);
+        if (wait == WaitKind::Seconds) {
+            co_await WaitForSeconds{0};
+        } else if (wait == WaitKind::Until) {
+            // The condition must be false when first asked: one that already holds does not suspend
+            // the body, and this loop would never leave the frame.
+            const auto asked = Time::frameCount();
+            co_await WaitUntil{[asked] { return Time::frameCount() > asked; }};
+        } else {
+            co_await NextFrame{};
+        }
     }
 }
 
@@ -67,6 +96,12 @@
     Engine engine{{}};
     Hooks* owner = GameObject::Create("owner")->AddComponent<Hooks>();
 };
+
+// For what must hold whichever kind of wait the routine uses.
+class RoutinesInEachWait : public Routines, public ::testing::WithParamInterface<OneFrameWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutinesInEachWait, ::testing::ValuesIn(kOneFrameWaits),
+                         [](const ::testing::TestParamInfo<OneFrameWait>& p) { return p.param.name; });
 
 // Frames until `flag` is set, or -1 when it stays unset for `limit` frames.
 int FramesUntil(Engine& engine, const bool& flag, int limit) {
@@ -197,7 +232,9 @@
     {"StopCoroutineOfAnotherId", [](GameObject&, Hooks& b, RoutineId id) { b.StopCoroutine(id + 1); }, false, 7},
 };
 
-class RoutineEnding : public ::testing::TestWithParam<Ending> {};
+// Each action meets a routine in each kind of wait. Every wait lasts one frame, so the steps
+// expected of an action are the same for all of them.
+class RoutineEnding : public ::testing::TestWithParam<std::tuple<Ending, OneFrameWait>> {};
 
 TEST_P(RoutineEnding, EndsTheRoutineAndDestroysItsLocalsOrLeavesItRunning) {
     Engine engine({});
@@ -205,7 +242,8 @@
     GameObject* child = GameObject::Create("child", &parent->transform());
     auto* b = child->AddComponent<Hooks>();
     int steps = 0, destroyed = 0;
-    RoutineId id = b->StartCoroutine(CountFrames(&steps, &destroyed));
+    const auto& [ending, wait] = GetParam();
+    RoutineId id = b->StartCoroutine(CountFrames(&steps, &destroyed, wait.kind));
     ASSERT_NE(id, 0u);
     engine.RunFrames(2);
     ASSERT_EQ(steps, 3);
@@ -214,7 +252,7 @@
     // object is destroyed, which the raw pointers cannot tell.
     Ref<GameObject> parentRef(parent), childRef(child);
     Ref<Hooks> ownerRef(b);
-    GetParam().act(*parent, *b, id);
+    ending.act(*parent, *b, id);
     // One frame with the action in force, before anything is undone: a pending destruction is
     // carried out at its end.
     engine.RunFrame();
@@ -223,34 +261,49 @@
     if (ownerRef) ownerRef->SetEnabled(true);
     engine.RunFrames(3);
 
-    EXPECT_EQ(steps, GetParam().steps);
-    EXPECT_EQ(destroyed, GetParam().ends ? 1 : 0);
+    EXPECT_EQ(steps, ending.steps);
+    EXPECT_EQ(destroyed, ending.ends ? 1 : 0);
     if (ownerRef) {
-        EXPECT_EQ(ownerRef->HasRunningRoutines(), !GetParam().ends);
+        EXPECT_EQ(ownerRef->HasRunningRoutines(), !ending.ends);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, RoutineEnding, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& p) { return p.param.name; });
-
-// Stops itself by id on its third step.
-Routine StopsItself(Behaviour* owner, const RoutineId* self, int* steps, int* destroyed) {
-    Tally held{destroyed};
-    for (;;) {
-        // The body is still executing here, so stopping cannot destroy its frame yet; it goes on
-        // to the co_await and ends there. The id is read through a pointer because StartCoroutine
-        // returns it only after the first step has run.
-        if (++*steps == 3) owner->StopCoroutine(*self);
+INSTANTIATE_TEST_SUITE_P(Actions, RoutineEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kOneFrameWaits)),
+                         [](const ::testing::TestParamInfo<std::tuple<Ending, OneFrameWait>>& p) {
+                             return std::string(std::get<0>(p.param).name) + "During" + std::get<1>(p.param).name;
+                         });
+
+// A stop from inside the body takes hold where the body next suspends, and a WaitUntil whose
+// condition already holds does not suspend it.
+TEST_F(Routines, AStoppedRoutineRunsOnPastAConditionThatAlreadyHolds) {
+    int steps = 0, destroyed = 0;
+    RoutineId self = 0;
+    self = owner->StartCoroutine([](Behaviour* b, const RoutineId* id, int* n, int* gone) -> Routine {
+        Tally held{gone};
+        // The id is known only once StartCoroutine has returned, so the stop comes a frame later.
         co_await NextFrame{};
-    }
-}
-
-TEST_F(Routines, StopCoroutineFromInsideItsOwnBodyEndsItAtItsNextWait) {
+        b->StopCoroutine(*id);
+        co_await WaitUntil{[] { return true; }};
+        ++*n;
+        co_await NextFrame{};
+        ++*n;
+    }(owner, &self, &steps, &destroyed));
+    engine.RunFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(RoutinesInEachWait, StopCoroutineFromInsideItsOwnBodyEndsItAtItsNextWait) {
     int steps = 0, destroyed = 0;
     RoutineId self = 0;
     // During the first step, inside this call, self is still 0. It is first read on the third
-    // step, in the second frame.
-    self = owner->StartCoroutine(StopsItself(owner, &self, &steps, &destroyed));
+    // step, in the second frame, and by reference because it is assigned after the first.
+    self = owner->StartCoroutine(CountFrames(&steps, &destroyed, GetParam().kind, [this, &self](int step) {
+        // The body is still executing here, so stopping cannot destroy its frame yet; it goes on
+        // to the co_await and ends there.
+        if (step == 3) owner->StopCoroutine(self);
+    }));
     engine.RunFrames(5);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(destroyed, 1);
@@ -303,23 +356,32 @@
     EXPECT_EQ(refusedSteps, 0) << "a refused routine never runs";
 }
 
-TEST_F(Routines, RoutineDestroyingItsOwnObjectAtOnceEndsCleanly) {
+TEST_P(RoutinesInEachWait, RoutineDestroyingItsOwnObjectAtOnceEndsCleanly) {
     int steps = 0, destroyed = 0;
     Ref<Hooks> self(owner);
-    owner->StartCoroutine([](Behaviour* b, int* n, int* gone) -> Routine {
-        Tally held{gone};
-        co_await NextFrame{};
-        ++*n;
+    owner->StartCoroutine(CountFrames(&steps, &destroyed, GetParam().kind, [this](int step) {
         // Destroys the behaviour that owns this routine while the body is executing, so the
-        // coroutine frame has to last until the next wait. After this line b dangles and must not
-        // be used.
-        DestroyImmediate(&b->gameObject());
-        co_await NextFrame{};
-        ++*n;
-    }(owner, &steps, &destroyed));
+        // coroutine frame has to last until the next wait. After this line owner dangles and must
+        // not be used.
+        if (step == 2) DestroyImmediate(&owner->gameObject());
+    }));
     engine.RunFrames(3);
     EXPECT_FALSE(self);
-    EXPECT_EQ(steps, 1);
+    // One step at the start, and in the first frame the one that destroys the object.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(RoutinesInEachWait, ExceptionAfterAWaitIsLoggedOnceAndEndsTheRoutine) {
+    CapturedLog log;
+    int steps = 0, destroyed = 0;
+    owner->StartCoroutine(CountFrames(&steps, &destroyed, GetParam().kind, [](int step) {
+        if (step == 3) throw std::runtime_error("broke on the third step");
+    }));
+    engine.RunFrames(5);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(Contains(log.Errors(), "broke on the third step"));
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(destroyed, 1);
 }
 
